Pressing Control+C while the console is already open stacks another console window on top of it, and closeconsole then removes just the front one. A repeated press should bring the open console to the front, so a single closeconsole is enough to dismiss it.

OnKeyDown treats each Control+C press the same way. It builds a holder, runs the console script into it and hands the resulting "console_window" to the enclosing modal window, without asking whether that modal window already has one. CloseConsole, on the other hand, assumes a single console: it asks GetChildWindow for "console_window" with depth 1 and destroys the one match. AdoptChild inserts a new child at the front and GetChildWindow searches children front to back, so the match is the newest console and the older ones stay behind it.

For example, with no console open, two presses leave the modal window with two children named "console_window", and one "closeconsole" line brings that to one. With the new check, the second press finds the first console and raises it, so the count stays at one and the same line brings it to zero. A single press followed by "closeconsole" gives one and then zero both before and after.

I could make CloseConsole loop until no console is left, but the stacked windows would still appear, and the fresh one would hide whatever is typed in the first. Stopping the duplicate at the key press is the better place. Both functions must agree on what counts as the open console, so I move the lookup into a small helper, FindConsole. It keeps the rule that a match equal to the modal window itself does not count, and it accepts a null modal window. I use SetWindowDepth with kDepthFront because a press today always puts a console in front, and doing nothing could leave the open one behind a sibling.

The check comes before the holder is allocated, so the script does not run on a repeated press, and the key still counts as handled. A closed console is orphaned before it is destroyed, so the next press opens a new one. I do not move the keyboard focus. A test should press twice, expect one console that is the same window as before and is the front child, then close it and expect none.

@@ -1,6 +1,6 @@
 /*
  * Carries out typed console lines and numbered cheats against the running gameplay screen. A
- * Control+C key press moves a console window into the screen's modal window, and a line then
+ * Control+C key press opens or raises a console window in the screen's modal window, and a line then
  * passes through Split, a lookup in the command table with its argument check, and one branch that
  * acts on the shop, the tuning values, the upgrades or a named sprite. Nothing is kept here
  * between calls: the state belongs to the screen, the managers and the scene, and is looked up
@@ -50,13 +50,19 @@
     return scene ? scene->FindSpriteByName(name) : boost::shared_ptr<VSprite>();
 }
 
+// The console open in the modal window; null when there is none or no modal window.
+TWindow* FindConsole(TModalWindow* modal) {
+    TWindow* console = modal ? modal->GetChildWindow(str("console_window"), 1) : nullptr;
+    // A result equal to the modal itself must not pass, or CloseConsole would destroy the whole
+    // enclosing window instead of the console.
+    return console == modal ? nullptr : console;
+}
+
 void CloseConsole() {
     ShopWindow* shop = ShopWindow::GetInstance();
     TModalWindow* modal = shop ? shop->FindParentModal() : nullptr;
-    TWindow* console = modal ? modal->GetChildWindow(str("console_window"), 1) : nullptr;
-    // A result equal to the modal itself must not pass, or the whole enclosing window would be
-    // destroyed instead of the console.
-    if (!console || console == modal) {
+    TWindow* console = FindConsole(modal);
+    if (!console) {
         return;
     }
     // The console leaves its parent first, so the modal window no longer holds it when it is
@@ -98,6 +104,11 @@
     }
     TWindowManager* manager = TWindowManager::GetInstance();
     if (!manager || !shop) {
+        return true;
+    }
+    // CloseConsole removes one console, so a second must not be stacked on an open one.
+    if (TWindow* open = FindConsole(shop->FindParentModal())) {
+        open->SetWindowDepth(TWindow::kDepthFront);
         return true;
     }
     // The script needs a window to build into; this holder lives just until the end of the call.
